The scroll view tests measure a centred document only by its left edge, so a mistake in its vertical placement when rulers appear or go would pass unseen. Please check where a centred document's top edge sits too, with rulers shown and hidden both at once and by a slide. Use a document whose horizontal and vertical positions differ, so that swapped axes are caught.

RulerScrollFixture offers one measurement of the document, documentX(), which maps the document's origin into the scroll view and keeps only the x coordinate. An expectation such as documentX() being 200 after the rulers are hidden therefore says nothing about the top edge. The clip view constrains x and y by separate rules: VTLCenteredClipView's header describes x as floored and y as ceiled. A mistake on the vertical axis alone is therefore plausible, and documentX() cannot reveal it.

The fixture's sizes hide a second kind of mistake. The scroll view is 1000 by 800 and the document 600 by 400, so 400 points are free in each direction and both edges sit at 200. If the code used the horizontal free space for the vertical axis, the result would still be 200. Reading y with that document would help only partly, so I want a document that leaves different amounts free. With a document of 600 by 300 and no rulers, x is (1000 - 600) / 2 = 200 and y is (800 - 300) / 2 = 250. With 28 point rulers, x becomes 28 + (972 - 600) / 2 = 214 and y becomes 28 + (772 - 300) / 2 = 264. For that last state the present fixture can report only 214; a documentY() beside documentX() also reports 264.

I prefer a small helper in the fixture to repeated mapTo calls, because both edges are then measured in the same way and the expectations read as pairs. Changing the fixture's own document size would be the other way to separate the axes, but that would disturb numbers that other tests probably depend on. Resizing inside the new tests keeps the effect local. The clip view is documented to re-centre when the document's frame changes, so the first pair of expectations, 200 and 250, also confirms the starting point before any ruler appears.

Both ways of applying rulers deserve a case. With setAnimatesRulers(false) the final places can be read straight after setRulersVisible. With a slide there are four moments to pin down: at the start of showing the document must still be at 200 and 250, at the end it must be at 214 and 264, hiding must begin from that same place, and its end must restore 200 and 250. finishRulerAnimationNow() ends each slide, so these checks need no waiting. I assert isAnimatingRulerShowing() before reading each starting place, because otherwise an immediate change could be mistaken for a slide.

I keep the height even on purpose. An odd height would leave half a point on each side and bring the rounding rules into a test that is about axes and slides. I also leave out the vertical ruler's zero mark, since this is about where the document sits. Production code stays as it is, and the new expectations follow from the documented centring.

@@ -255,6 +255,8 @@
     }
     // The document's left edge in the scroll view.
     int documentX() const { return document->mapTo(&scroll, QPoint(0, 0)).x(); }
+    // The document's top edge in the scroll view.
+    int documentY() const { return document->mapTo(&scroll, QPoint(0, 0)).y(); }
 };
 
 TEST_F(RulerScrollFixture, WithoutAnimationRulersAndCornerAppearAndGoAtOnce)
@@ -350,6 +352,43 @@
     EXPECT_EQ(documentX(), 200);
 }
 
+// The fixture's 600 by 400 document leaves 400 free in both directions, so its x and y are equal.
+// A height of 300 leaves 500 free vertically, which makes swapped axes show.
+TEST_F(RulerScrollFixture, WithoutAnimationTheDocumentIsCentredInBothDirections)
+{
+    document->resize(600, 300);
+    EXPECT_EQ(documentX(), 200);
+    EXPECT_EQ(documentY(), 250);
+    scroll.setAnimatesRulers(false);
+    scroll.setRulersVisible(true);
+    // Vertically: 28 + (772 - 300) / 2 = 264.
+    EXPECT_EQ(documentX(), 214);
+    EXPECT_EQ(documentY(), 264);
+    scroll.setRulersVisible(false);
+    EXPECT_EQ(documentX(), 200);
+    EXPECT_EQ(documentY(), 250);
+}
+
+TEST_F(RulerScrollFixture, SlidesStartAndEndAtTheCentredPlaceInBothDirections)
+{
+    document->resize(600, 300);
+    scroll.setRulersVisible(true);
+    ASSERT_TRUE(clip->isAnimatingRulerShowing());
+    EXPECT_EQ(documentX(), 200);
+    EXPECT_EQ(documentY(), 250);
+    clip->finishRulerAnimationNow();
+    EXPECT_EQ(documentX(), 214);
+    EXPECT_EQ(documentY(), 264);
+    // Hiding begins where showing ended and leads back to the first place.
+    scroll.setRulersVisible(false);
+    ASSERT_TRUE(clip->isAnimatingRulerShowing());
+    EXPECT_EQ(documentX(), 214);
+    EXPECT_EQ(documentY(), 264);
+    clip->finishRulerAnimationNow();
+    EXPECT_EQ(documentX(), 200);
+    EXPECT_EQ(documentY(), 250);
+}
+
 TEST_F(RulerScrollFixture, ShiftSlowsTheSlideTenTimes)
 {
     QTest::keyPress(&scroll, Qt::Key_Shift, Qt::ShiftModifier);
